The window tests compare a press of "Draw it" with the door core only on a picture area that is still fresh. The bitmap is meant to persist, with each drawing painted over the last. A window that wiped the bitmap before each drawing would still pass that comparison, and so would one that wiped it after refusing an entry. Please cover a second press in the same window: a tall door drawn over a wide one, and an entry refused for its mullion width after a good one. Check the picture, the memo and the number of messages.

`CoreRaster` builds a new white `TCorePicture`, performs a single press on it and returns the image. `pressDrawsWhatTheCoreDraws` compares the window with that image. The expected picture therefore always describes a first press, and the test cannot say anything about what a later press does to pixels that are already there.

The core's contract is explicit on that point. The raster surface is made white once and never cleared, and `TPictureArea` hands out the same surface on every call after the first. If the window recreated or whitened its bitmap on each press, a first press would still look right, so this comparison would stay green. The same holds for a refused entry: `RunDrawAction` asks for the surface, reports the failed check, and leaves both the drawing and the lines alone.

The cause is that the helper owns the picture, so a test has no way to press twice on one bitmap. I turn it into `CorePress`, which takes the `TCorePicture` from the caller and adds one press to it. The alternative is to let `CoreRaster` accept a list of entries, but then every caller has to wrap its entry, and the loop hides the fact that the picture is what persists. With the picture in the test's hands, the sequence of core presses reads like the sequence of window presses. The comment on the string locals needs a small correction, because the image is now read by the caller after those strings are gone. That is safe: `Press` uses the text views only during the call, and the picture keeps pixels, not texts.

Two sequences are enough. The first draws a 3000 x 1000 door and then the initial 1018 x 2100 one. On a 609 x 617 picture area the core fits a door into at most 80 % of each direction, so the wide door comes out about 487 pixels wide and the tall one about 239, both starting at the same tenth from the left. The right part of the wide door therefore has to remain visible beside the tall one. Under the present helper, the expected image for the initial entry is the tall door alone on white, which is wrong for a second press. With `CorePress` called twice on one picture, the expected image contains both.

The second sequence draws the initial door and then presses again with a mullion width of "0". The checks reject values under 1, and the other three values are the initial ones, so exactly one check fails and one message comes up. The core paints nothing on that press, so the expected picture is the initial door. A fresh core picture given only the refused entry would be plain white.

Both sequences should leave the initial door's summary in the memo: in the first because the initial door is drawn last, in the second because a refused press does not replace the lines. That lets the test compare with `InitialSummary()` directly, without another data column. I compare the number of messages and not their wording, because the wording belongs to the core's checks and this test is about what survives a press.

A test like this can lose its point if somebody later picks a second door that covers the first completely. I guard against that by also drawing the second entry alone on a fresh core picture and requiring it to differ from the two-press picture. If the two ever match, the test fails instead of passing without proving anything. The sizes scale with the area, so the guard should hold on every screen the tests run on.

`TMessageCloser` has to exist before the presses, since the refused one opens a modal box that must be answered before the press returns. I check that its list is empty after the first press, so a message from the wrong press cannot be counted for the second. The existing single-press comparison keeps the same expected pixels: it makes its own white picture and performs one press on it. No check is dropped.

@@ -44,8 +44,10 @@
 using doortest::MemoLines;
 using doortest::NameOf;
 using doortest::OffCentre;
+using doortest::Press;
 using doortest::ShowActive;
 using doortest::ShownPicture;
+using doortest::TCorePicture;
 using doortest::TDoorEntry;
 using doortest::TMessageCloser;
 
@@ -75,19 +77,16 @@
   return qRound(widget.screen()->logicalDotsPerInchY() * widget.screen()->devicePixelRatio());
 }
 
-// The door core's own drawing of a press, on a fresh white bitmap.
-QImage CoreRaster(const TDoorEntry& entry, QSize size) {
-  // The converted texts are named locals, so their storage outlasts both Press and the reading of
-  // the image.
+// The door core's own drawing of a press, over what the picture already holds.
+void CorePress(TCorePicture& picture, const TDoorEntry& entry) {
+  // The converted texts are named locals, so their storage outlasts Press.
   const std::string mullionW = entry.MullionW.toStdString();
   const std::string mullionHOB = entry.MullionHOB.toStdString();
   const std::string doorW = entry.DoorW.toStdString();
   const std::string doorH = entry.DoorH.toStdString();
-  doortest::TCorePicture picture(size);
   // Mullion width, mullion height above base, door width, door height: four values of one type, so
   // a swapped pair would still compile and only show as a different picture.
   picture.Press({mullionW, mullionHOB, doorW, doorH}, entry.Item);
-  return picture.Image();
 }
 
 }  // namespace
@@ -106,6 +105,8 @@
   void keysDraw();
   void pressDrawsWhatTheCoreDraws_data();
   void pressDrawsWhatTheCoreDraws();
+  void secondPressKeepsTheFirst_data();
+  void secondPressKeepsTheFirst();
   void resizeKeepsThePicture_data();
   void resizeKeepsThePicture();
   void screenLayout();
@@ -291,8 +292,47 @@
   QCOMPARE(MemoLines(form), summary);
   // Checked before the pixels, so that a picture of the wrong size is reported as such.
   QCOMPARE(form.Image1->Picture().size(), DeviceSize(*form.Image1));
-  const QImage expected = CoreRaster(entry, DeviceSize(*form.Image1));
-  QTRY_COMPARE(Difference(ShownPicture(form), expected), QString());
+  TCorePicture expected(DeviceSize(*form.Image1));
+  CorePress(expected, entry);
+  QTRY_COMPARE(Difference(ShownPicture(form), expected.Image()), QString());
+}
+
+// Both rows end with the initial door's summary in the memo.
+void TForm1Test::secondPressKeepsTheFirst_data() {
+  QTest::addColumn<TDoorEntry>("first");
+  QTest::addColumn<TDoorEntry>("second");
+  QTest::addColumn<qsizetype>("messages");
+
+  const TDoorEntry wide{QStringLiteral("50"), QStringLiteral("400"), QStringLiteral("3000"),
+                        QStringLiteral("1000"), 2};
+  TDoorEntry refused = InitialEntry();
+  refused.MullionW = QStringLiteral("0");
+  // The wide door reaches further right than the tall one, so part of it stays in sight.
+  QTest::newRow("tall door over a wide one") << wide << InitialEntry() << qsizetype{0};
+  QTest::newRow("refused entry") << InitialEntry() << refused << qsizetype{1};
+}
+
+void TForm1Test::secondPressKeepsTheFirst() {
+  QFETCH(TDoorEntry, first);
+  QFETCH(TDoorEntry, second);
+  QFETCH(qsizetype, messages);
+  TForm1 form = TForm1::Create();
+  QVERIFY(ShowActive(form));
+  TMessageCloser closer;
+  Press(form, first);
+  QCOMPARE(closer.Texts(), QStringList());
+  Press(form, second);
+  QCOMPARE(closer.Texts().size(), messages);
+  QCOMPARE(MemoLines(form), InitialSummary());
+
+  TCorePicture expected(DeviceSize(*form.Image1));
+  CorePress(expected, first);
+  CorePress(expected, second);
+  // Were the second press alone to give the same picture, a cleared bitmap would go unnoticed.
+  TCorePicture secondAlone(DeviceSize(*form.Image1));
+  CorePress(secondAlone, second);
+  QVERIFY(!Difference(secondAlone.Image(), expected.Image()).isEmpty());
+  QTRY_COMPARE(Difference(ShownPicture(form), expected.Image()), QString());
 }
 
 void TForm1Test::resizeKeepsThePicture_data() {
